The tests of the recent-tree and launch-preference commands mostly judge the list in memory, and hardly look at what the state files hold. A list saved in the wrong order, a wrong tree left after a removal or a switch saved with the wrong value would go unnoticed until the next start. The tests should check the saved list and the six saved switches as a fresh start reads them, including after a tree is opened again. They should also pin down that a poisoned store refuses removing and clearing, ignores a newly opened tree, and leaves its files alone.

The commands under test exist so that the recent trees and the launch switches survive from one run to the next. The store keeps them in memory and rewrites one state file whole whenever that part changes. A check through `recent_trees` or `launch_preferences` sees the memory side, because the same store that took the change also answers the question. The file side needs its own checks, and there the present lines are thin.

`ElevenTreesKeepTenNewestFirst` is the clearest case. It starts from a plain `TreeApp`, whose store has no folder, so the list changes in memory and nothing is saved. The test checks the size, the entry at index 0 and the entry at index 9 of the reply. Suppose saving wrote the ten trees oldest first. The reply would still have t11 at index 0 and t2 at index 9, and the test would pass, while the next start would show t2 as the newest tree.

The removal test does go to the disk, but it only counts. After `/trees/smith.kvr` is removed, it loads a second store from the folder and expects the size to be 1. If the file kept `/trees/smith.kvr` and lost `/trees/Smith.kvr`, the size would still be 1. Letter case is the very point of that test, so the file should be held to the exact path that remains.

The launch preferences are weaker still: after the successful `set_launch_preferences`, the test only asks whether the file exists. An empty file would satisfy that. Loading treats an unusable file as default values and reports nothing, so a broken write would show up only as switches that silently return to their defaults at the next start.

The remedy is to read the folder back the way a start does, with `RecentStore::load`, and to compare the contents. The removal test already loads a second store for its count, so the technique is established here. I put it into two small helpers beside `reply`. `stored_paths` gives the saved paths in file order, and `stored_preferences` gives the saved switches. Both take the folder and never touch the store in the app state, so nothing that lives only in memory can make a check pass.

I considered comparing the raw text of the files instead. That would tie these tests to the pretty-printed layout, and each recent tree may also carry the time when it was opened, which depends on the clock. Asking `recent_trees` again is no substitute either, because it is answered from memory. A loaded store is the right witness, since it is exactly what the next run works with. `stored_paths` keeps the loaded store in a local variable before looping over `recent()`, because that member returns a reference into the store, and a temporary in the range expression could be gone before the loop body runs.

For the eleven trees, the test first gives the app a store loaded from a `data` folder that does not exist yet. The removal test probably starts the same way, with saving creating the folder. The expected list is then built by counting from 11 down to 2. With the oldest-first fault from above, `stored_paths` would begin with `t2.kvr` while the expected list begins with `t11.kvr`, so the test would fail where the present one passes. The whole order is compared, which also covers the eight entries between index 0 and index 9 that nothing looks at today.

For the switches, the comparison uses a `LaunchPreferences` value spelled out with all six members, matching the JSON that the test sends: `reopen_last_tree` false, the next four true and `updates_prompted` false. If the file were empty, loading would give the defaults, where `reopen_last_tree` is true and the others are false. That differs from the sent value in five switches, so the check fails, whereas `fs::exists` alone is satisfied. `updates_prompted` equals its default here, so losing that one alone would not show, but saving it as true would.

Opening a tree again deserves a case of its own, because it both reorders the list and replaces an entry. I add first, then second, then first once more under the name `Renamed`. The file should hold first before second, each once. To check the name, the test swaps in a freshly loaded store and asks `recent_trees`, so the name must have gone through the file as well. If the name were dropped or the old one kept when saving, the in-memory reply could still look right, but the reply after loading could not.

The removal command is also meant to write the list only when an entry goes. A removal from a list that has entries but does not contain the given path is where an unneeded write is most likely to slip in. The test therefore deletes the file once both trees are saved, removes `/not/listed.kvr` and expects the file to stay absent. This does not disturb what follows: the next removal does drop an entry, and the list is written whole from memory, so the file returns with the one remaining tree.

Then there is the poisoned store. A command that meets a poisoned lock answers "state poisoned" and changes nothing. For `remove_recent_tree` and `clear_recent_trees` I want both halves of that: the refusal text and the untouched list. `add_recent_tree` returns nothing, so its only visible evidence is that the second tree appears neither in memory nor in the file. The guard still gives access to the value behind a poisoned lock, so the test can look at the list directly once the commands have run.

The launch-preference test already shows that the consent flags go off even though the poisoned store refuses. The other half of that refusal is that the file keeps the switches from the last successful call. Comparing `stored_preferences` with the same `sent` value right after the flag checks makes this explicit: the empty preferences reach the flags but not the disk. A start after such a refusal would therefore read the former switches, and anyone who wants a different outcome should have to change this check on purpose.

Nothing outside these tests has to change, since everything used is already declared by the store and the command headers. I include `<string>` and `<vector>` directly because the helpers name both types. No existing check becomes weaker: the count of 1 after the removal gives way to equality with a one-element list, which implies the count. Each new expectation follows from the documented behaviour of the store, so the tests should pass with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "telemetry/telemetry.hpp"
 #include "tree_commands.hpp"
@@ -28,8 +30,26 @@
   return nlohmann::ordered_json::parse(answer.ok ? answer.text : "null");
 }
 
+// The paths the next start would list, in file order. A second store reads them from the folder,
+// so a change that is only in memory does not count.
+std::vector<std::string> stored_paths(const fs::path& folder) {
+  const recent::RecentStore store = recent::RecentStore::load(folder);
+  std::vector<std::string> paths;
+  for (const recent::RecentTree& tree : store.recent()) {
+    paths.push_back(tree.path);
+  }
+  return paths;
+}
+
+// The launch switches the next start would use, read from the folder in the same way.
+recent::LaunchPreferences stored_preferences(const fs::path& folder) {
+  return recent::RecentStore::load(folder).preferences();
+}
+
 TEST(RecentTrees, ElevenTreesKeepTenNewestFirst) {
   TreeApp t;
+  const fs::path folder = t.dir.path() / "data";
+  *t.state.recent.lock() = recent::RecentStore::load(folder);
   for (int i = 1; i <= 11; ++i) {
     ASSERT_TRUE(t.run("main", "new_tree", t.path_arg("t" + std::to_string(i) + ".kvr")).ok) << i;
   }
@@ -40,6 +60,12 @@
   EXPECT_EQ(recent[0]["exists"], true);
   // Newest first, index 0 is t11 and index 9 is t2, so t1 is the one that fell off.
   EXPECT_EQ(recent[9]["path"], t.path_of("t2.kvr"));
+  // The file holds the same ten in the same order.
+  std::vector<std::string> newest_first;
+  for (int i = 11; i >= 2; --i) {
+    newest_first.push_back(t.path_of("t" + std::to_string(i) + ".kvr"));
+  }
+  EXPECT_EQ(stored_paths(folder), newest_first);
 }
 
 TEST(RecentTrees, ExistsIsFalseForAMovedFileOrAFolder) {
@@ -76,6 +102,12 @@
   commands::add_recent_tree(t.state, "/trees/Smith.kvr", "Smith");
   commands::add_recent_tree(t.state, "/trees/smith.kvr", "smith");
   ASSERT_TRUE(fs::exists(file));
+  // A list with entries is not written either when none of them goes: the deleted file stays away
+  // until the next removal that changes the list.
+  fs::remove(file);
+  EXPECT_EQ(t.run("main", "remove_recent_tree", R"({"path":"/not/listed.kvr"})"),
+            (Answer{true, "null"}));
+  EXPECT_FALSE(fs::exists(file));
   // Letter case makes another tree: removing one keeps the other.
   EXPECT_TRUE(t.run("main", "remove_recent_tree", R"({"path":"/trees/smith.kvr"})").ok);
   auto recent = reply(t.run("main", "recent_trees"));
@@ -83,11 +115,49 @@
   EXPECT_EQ(recent[0]["path"], "/trees/Smith.kvr");
   // Loading a second store from the folder shows that the removal reached the disk, not just
   // memory.
-  EXPECT_EQ(recent::RecentStore::load(folder).recent().size(), 1u);
+  EXPECT_EQ(stored_paths(folder), (std::vector<std::string>{"/trees/Smith.kvr"}));
 
   EXPECT_TRUE(t.run("main", "clear_recent_trees").ok);
   EXPECT_TRUE(recent::RecentStore::load(folder).recent().empty());
   EXPECT_EQ(reply(t.run("main", "recent_trees")).size(), 0u);
+}
+
+TEST(RecentTrees, ReopenedTreeMovesToTheFrontOfTheFile) {
+  TreeApp t;
+  const fs::path folder = t.dir.path() / "data";
+  *t.state.recent.lock() = recent::RecentStore::load(folder);
+  commands::add_recent_tree(t.state, "/trees/first.kvr", "First");
+  commands::add_recent_tree(t.state, "/trees/second.kvr", "Second");
+  commands::add_recent_tree(t.state, "/trees/first.kvr", "Renamed");
+  EXPECT_EQ(stored_paths(folder),
+            (std::vector<std::string>{"/trees/first.kvr", "/trees/second.kvr"}));
+
+  // A freshly loaded store answers from the file, so the new name was saved too.
+  *t.state.recent.lock() = recent::RecentStore::load(folder);
+  auto recent = reply(t.run("main", "recent_trees"));
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0]["name"], "Renamed");
+  EXPECT_EQ(recent[1]["name"], "Second");
+}
+
+TEST(RecentTrees, PoisonedStoreKeepsItsListAndItsFile) {
+  TreeApp t;
+  const fs::path folder = t.dir.path() / "data";
+  *t.state.recent.lock() = recent::RecentStore::load(folder);
+  commands::add_recent_tree(t.state, "/trees/first.kvr", "First");
+  t.state.recent.poison();
+
+  EXPECT_EQ(t.run("main", "remove_recent_tree", R"({"path":"/trees/first.kvr"})"),
+            (Answer{false, "state poisoned"}));
+  EXPECT_EQ(t.run("main", "clear_recent_trees"), (Answer{false, "state poisoned"}));
+  // This one has no answer to refuse with, so only the list can show that it did nothing.
+  commands::add_recent_tree(t.state, "/trees/second.kvr", "Second");
+
+  // The guard still reaches the value behind a poisoned lock.
+  auto store = t.state.recent.lock();
+  ASSERT_EQ(store->recent().size(), 1u);
+  EXPECT_EQ(store->recent()[0].path, "/trees/first.kvr");
+  EXPECT_EQ(stored_paths(folder), (std::vector<std::string>{"/trees/first.kvr"}));
 }
 
 TEST(LaunchPreferences, SetChangesTheConsentFlagsFirst) {
@@ -109,6 +179,14 @@
   *t.state.recent.lock() = recent::RecentStore::load(t.dir.path());
   EXPECT_EQ(t.run("main", "set_launch_preferences", sharing), (Answer{true, "null"}));
   EXPECT_TRUE(fs::exists(t.dir.path() / recent::LAUNCH_PREFERENCES_FILE));
+  // The next start reads back the six switches as they were sent.
+  const recent::LaunchPreferences sent{.reopen_last_tree = false,
+                                       .check_for_updates = true,
+                                       .share_usage_statistics = true,
+                                       .send_crash_reports = true,
+                                       .privacy_prompted = true,
+                                       .updates_prompted = false};
+  EXPECT_EQ(stored_preferences(t.dir.path()), sent);
 
   t.state.recent.poison();
   // Empty preferences take the defaults, where both kinds of sharing are off. The flags are
@@ -117,6 +195,8 @@
             (Answer{false, "state poisoned"}));
   EXPECT_FALSE(telemetry::usage_consent());
   EXPECT_FALSE(telemetry::crash_consent());
+  // Only the flags changed: the refusing store left its file with the switches of the last success.
+  EXPECT_EQ(stored_preferences(t.dir.path()), sent);
   EXPECT_EQ(t.run("main", "launch_preferences"), (Answer{false, "state poisoned"}));
   EXPECT_EQ(t.run("main", "recent_trees"), (Answer{false, "state poisoned"}));
 
